The texts a simulated board reports, such as its SSID list, titles, model names and ROM versions, can be set to any length, but a reply frame carries at most 255 data bytes. Today the mode information report shortens its text to fit, while the other text replies do not, so a long SSID list leaves the board without a valid answer. Each text reply should carry as much of its text as the frame holds, with the fields in front intact. A shortened SSID list should end with a whole name where possible. Texts that fit stay unchanged.

The need comes from how a reply is built. `ack` hands its data to `BuildFrame` and dereferences the result at once. `BuildFrame` returns an optional, and it returns nothing when the data does not fit the one-byte LEN. The comment above `ack` states the precondition, that data has to be something a frame can be built from, but most of the text replies do nothing to meet it.

Those replies append a text from the state just as it is. GET_PARAM does so for the SSID, the password, the access point name, `ApriTitle`, the SSID list and `ApPassword`. The ROM version and the model name do the same, both for the board and for the reader/writer. The state is plain data with public fields that tests and the command line set directly, so nothing in these lines limits how long a text is.

The exception is the mode information report. It appends its free text last and then returns `out.left(frame::MaxData)`, so a long text loses its end and the fixed fields survive. That is the behaviour I want for the other texts too. It also shows that a shortened text is already an accepted answer from this model.

The SSID list is the most likely text to grow, because a simulated site with many access points is a natural thing to try against the tool. Take twenty names of 13 characters each, separated by commas. That is 260 bytes of names and 19 commas, 279 bytes in all. With sub-command and item in front, the data comes to 281 bytes, which is 26 more than a frame takes. Under the present lines `BuildFrame` has no frame to give, and `ack` dereferences an empty optional, which is undefined behaviour.

The shortest remedy would be to write `data.left(frame::MaxData)` inside `ack`. I decide against it for two reasons. `ack` cannot tell a text from fixed fields, so a reply that grew too long because of a mistake in its numbers would lose its end without anyone noticing. It also knows nothing about names, so the SSID list would still need separate treatment. I therefore shorten at the point where a text goes into the reply, and I extend the comment on `ack` to say that the handlers are responsible for the length.

The common part is small. `RoomAfter` gives the number of data bytes a frame can still take after those already in `out`, and `AppendText` appends at most that many bytes of a text. The limit follows from what stands in front, so no handler needs its own number. After sub-command and item there is room for 253 bytes. After the eight bytes that precede the access point name there is room for 247, and after a lone sub-command for 254.

Four replies consist of an echoed byte and one text: the ROM version and model name of the board, and the same two of the reader/writer. They are single expressions today, and I want to keep them that way. `WithText` takes the echo and the text and returns the finished data, so each of these lines keeps its shape. The length checks on the reader/writer requests, which accept up to two bytes, stay as they are.

A plain cut is a poor fit for the SSID list. It would usually end in the middle of a name, and the tool would then probably offer a network that does not exist. `AppendNames` therefore drops whole names from the end. It looks for the last comma at or before index `room`, which is the first byte that no longer fits, and keeps what stands before that comma. The separator itself is dropped too, so the cut leaves no comma dangling behind the last name kept.

Starting the search at `room` and not at `room - 1` matters for one case. If the names before a comma fill the room exactly, the comma sits at index 253, and those names all fit. Starting one byte earlier would miss that comma and throw away a name that had its place. Index `room` always exists at this point, because a list no longer than the room has already been appended unchanged.

For the twenty names, the commas stand at index 13 and then every 14 bytes. The last one not beyond 253 is at 251, so the reply carries 18 whole names in 251 bytes. With sub-command and item that makes 253 data bytes, and `BuildFrame` can build the frame. The default list, `KB05-Office,Guest-AP,Lab-2G`, has 27 bytes and goes out exactly as it does today.

One case has no good whole-name answer. If the first name alone is longer than the room, there is no comma to cut at, and leaving the list empty would hide that the scan found anything. I treat such a list like any other text and send its first 253 bytes. A comma at index 0 gets the same treatment, since cutting there would also leave nothing. The delay for the scan is still set in both cases, because it does not depend on the length of the list.

The stored SSID and password deserve a word, because `MaxSsidBytes` and `MaxPasswordBytes` set their limits at 32 and 64 bytes. A state filled in directly does not have to respect those limits, so the two reads go through `AppendText` as well. I do not shorten them to the storage limits, since a read would then report something other than what the state holds even though it fits the frame. The cut works on bytes, so a two-byte character of code page 932 can be split at the very end, just as in the present mode information report. The comma is safe there, because its code is not used as a second byte in that code page.

I move the mode information report to `AppendText` as well, so that there is one rule for texts. Its fixed fields take 49 bytes, which leaves 206 for the text, and 49 plus 206 is the same 255 that `left` produces now. Its replies therefore do not change, whatever the length of `ModeInfoText`. Its comment has to change along with it, because the cut no longer happens on the finished data.

A test should set each text to, say, 300 bytes and check that the reply is a complete frame with LEN 255 that starts with the expected echo. For the access point, it should also check that address and port are still in place before the shortened name. The SSID list needs four cases: one that fits exactly at 253 bytes, one whose comma stands at index 253, one that has to drop whole names, and one long name without a comma. A short text for each read confirms that ordinary replies stay the same.

@@ -25,6 +25,44 @@
 QByteArray MacBytes(const MacAddress& mac)
 {
     return QByteArray(reinterpret_cast<const char*>(mac.data()), int(mac.size()));
+}
+
+// How many data bytes a frame can still take after those already in out.
+int RoomAfter(const QByteArray& out) { return qMax(0, frame::MaxData - int(out.size())); }
+
+// The texts of the state can be set to any length, while a frame holds frame::MaxData data bytes
+// with everything in front of the text included. A text that is too long loses its end, so the
+// fields before it stay whole. After sub-command and item, 253 bytes of it fit.
+void AppendText(QByteArray& out, const QByteArray& text)
+{
+    out += text.left(RoomAfter(out));
+}
+
+// The data of a reply that consists of the echo and one text.
+QByteArray WithText(const QByteArray& echo, const QByteArray& text)
+{
+    QByteArray out = echo;
+    AppendText(out, text);
+    return out;
+}
+
+// For names separated by commas, such as the SSID list. Where they don't all fit, whole names are
+// dropped from the end together with the comma before them, as half a name would look like a
+// network of its own.
+void AppendNames(QByteArray& out, const QByteArray& names)
+{
+    const int room = RoomAfter(out);
+    if (names.size() <= room) {
+        out += names;
+        return;
+    }
+    // The search starts at the first byte that doesn't fit: a comma right there means that the
+    // names before it fill the room exactly.
+    const int comma = int(names.lastIndexOf(',', room));
+    if (comma > 0)
+        out += names.left(comma);
+    else
+        AppendText(out, names);  // the first name alone is too long; its beginning has to do
 }
 
 // The interface is the low three bits of the mode word: 3 uses the WiFi flags of the TCP/IP block,
@@ -170,7 +208,9 @@
 }
 
 // The result of BuildFrame is dereferenced directly, so data has to be something it can build a
-// frame from.
+// frame from: at most frame::MaxData bytes. The handlers see to that. Echoes, numbers and MACs come
+// to far less, and the texts of the state go in through AppendText, WithText or AppendNames.
+// Nothing is cut here, where a reply with too many fixed fields would lose its end unnoticed.
 QByteArray BoardModel::ack(const QByteArray& data) const { return *BuildFrame(m_boardId, frame::ACK, data); }
 
 QByteArray BoardModel::nackFrame(uint8_t code) const
@@ -311,8 +351,11 @@
             m_state.TouchCalibrated = true;
             return written(data, false);
         });
-    case sub::RomVersion: return single([&] { return reply(echo + m_state.Identity.RomVersion); });
-    case sub::ModelName: return single([&] { return reply(echo + m_state.Identity.ModelName); });
+    // One echoed byte leaves 254 for the text.
+    case sub::RomVersion:
+        return single([&] { return reply(WithText(echo, m_state.Identity.RomVersion)); });
+    case sub::ModelName:
+        return single([&] { return reply(WithText(echo, m_state.Identity.ModelName)); });
     default: return refuse(nack::BadCommand);
     }
 }
@@ -348,8 +391,10 @@
         out.append(char(s.Stored.Uart[0]));
         out.append(char(s.Stored.Uart[1]));
         break;
-    case item::Ssid: out += s.Stored.Ssid; break;
-    case item::Password: out += s.Stored.Password; break;
+    // MaxSsidBytes and MaxPasswordBytes don't bind a state that was filled in directly, so these
+    // two are fitted to the frame like the other texts.
+    case item::Ssid: AppendText(out, s.Stored.Ssid); break;
+    case item::Password: AppendText(out, s.Stored.Password); break;
     case item::TcpIp: out += s.Stored.TcpIp.Encode(); break;
     case item::Prog: AppendLe16(out, s.Stored.ProgParam); break;
     case item::BtMac:
@@ -365,9 +410,10 @@
     case item::WifiAp:
         AppendLe32(out, s.Ap.Address);
         AppendLe16(out, s.Ap.Port);
-        out += s.Ap.Name;
+        // Echo, address and port take 8 bytes, which leaves 247 for the name.
+        AppendText(out, s.Ap.Name);
         break;
-    case item::ApriTitle: out += s.ApriTitle; break;
+    case item::ApriTitle: AppendText(out, s.ApriTitle); break;
     // Mixes stored settings (mode word, flags, port) with the running link state and address, so
     // the two can disagree between a SET_PARAM and the next RESTART.
     case item::IpAddress:
@@ -378,10 +424,10 @@
         AppendLe32(out, s.Network.Address);
         break;
     case item::SsidList:
-        out += s.SsidList;
+        AppendNames(out, s.SsidList);
         e.ReplyDelayMs = m_ssidScanMs;  // the board scans the air before it answers
         break;
-    case item::ApPassword: out += s.ApPassword; break;
+    case item::ApPassword: AppendText(out, s.ApPassword); break;
     }
     e.Reply = ack(out);
     return e;
@@ -503,9 +549,9 @@
     ReaderWriter& rw = m_state.Rw;
     switch (s) {
     case 0x90:  // ROM version; the tool sends 90 00
-        return n <= 2 ? reply(data.left(1) + rw.RomVersion) : refuse(nack::DataCount);
+        return n <= 2 ? reply(WithText(data.left(1), rw.RomVersion)) : refuse(nack::DataCount);
     case 0x93:  // model name
-        return n <= 2 ? reply(data.left(1) + rw.ModelName) : refuse(nack::DataCount);
+        return n <= 2 ? reply(WithText(data.left(1), rw.ModelName)) : refuse(nack::DataCount);
     case 0x00: {  // operation mode: read without parameters, set with three bytes
         // Four bytes are the sub-command and the three to set. Both forms answer with the three
         // bytes now in force, so the set ignores the configured write echo.
@@ -566,10 +612,10 @@
     AppendLe32(out, t.ServerIP);
     AppendLe32(out, t.Gateway);
     AppendLe32(out, t.DNSServer);
-    out += s.ModeInfoText;
-    // The fixed fields take 49 bytes. The free text stands last, so a cut to the frame's limit
-    // shortens the text first.
-    return out.left(frame::MaxData);
+    // The fixed fields take 49 bytes, which leaves 206 for the free text. It stands last, so only
+    // the text is shortened when the frame is full.
+    AppendText(out, s.ModeInfoText);
+    return out;
 }
 
 }  // namespace sim
